A monitor's app: words find a heard app only when they equal its desktop id letter for letter, or its name when it has no id. The form strips white space from what it writes, so an app known only by a name with spaces can never be matched. Other case, the app's name or a trailing .desktop also finds nothing. Such words should find the app, while exact words keep selecting what they select today. The query hints, the monitor's description and the picker's "Not heard yet" suggestions should follow the same rule.

The run method decides which heard apps a monitor watches with one test: query.apps.contains(app.key()). That is an exact, case-sensitive comparison. The key is the desktop id when the app has one, and the app's name otherwise. Any word that differs from the key by a single character selects nothing, and the only sign is the warning that none of the named apps has announced a badge. That warning sends the user in the wrong direction, because the app may well have announced one.

The clearest failure comes from the program itself. The appWords function removes white space from inside each app before it writes the app: word, since a query separates its words by white space. The picker offers app.key() as the choice id. For an app without a desktop id that key is its name, and a name may contain spaces. The form therefore writes a word that the comparison in run can never match.

Take a heard app named "Mail Reader" with no desktop id and a badge of "3". The form writes app:MailReader. Under the present lines, "MailReader" is compared with "Mail Reader", watched stays empty, and the answer carries the warning. Under the new lines both sides fold to "mailreader", so the app is watched and its badge can become a row.

The second gap is what people type by hand. For an app with the id "org.example.Mail" and the name "Mail Reader", a user may reasonably write app:mailreader, app:org.example.mail or app:org.example.Mail.desktop, the last being the entry's file name. Each of these finds nothing today. With the new matching, the first finds the app by its name, the second by its id without regard to case, and the third by its id once the ending is dropped.

Simply making the one comparison looser would be the smallest fix, but it could change monitors that work now. If one heard app has the id "mail" and another is named "Mail", a single loose test would make app:mail watch both. I therefore try the readings in order of closeness: the exact key, the folded key, the folded key after dropping the ending, and the folded name. The first reading that finds any heard app decides for that word. A word that matches a key exactly today thus keeps selecting exactly the apps it selects today.

The ending needs care, because a desktop id may itself end in ".desktop". If I dropped the ending from both sides, such an id would be damaged before it is compared. So I drop it only from the query's word, and only after the whole word has failed to match a key. A word that consists of nothing but the ending has no stem and gets no such reading.

I considered normalising the words in DockBadgesQuery::parse instead. At that point nobody knows which apps have been heard, so the parser could not choose between an id and a name. It would also change the apps list that the form reads back, and the user would see a different spelling from the one written. Keeping the words as written and resolving them at each check avoids both problems, and DockBadgesQuery keeps its shape.

Several words can name the same app, for example its id and its name together. I collect positions in the heard list in a set and then walk that list once. Each heard entry is watched at most once, and the watched apps stay in the order in which they were heard, as they do now. An empty list of words still means every heard app.

The anyNamed flag is then redundant. When the query names apps, watched is empty exactly when no word found anything, so the warning can test that directly. Its text and its condition keep their meaning. I do not add a warning for the case where only some of the words find an app, because an app that is simply closed would then trouble an otherwise healthy monitor at every check.

Two consequences of the name reading are worth accepting knowingly. If two heard apps share a name, that name watches both, since nothing in the word prefers one of them. Also, a word that currently finds an app by its name moves to another app if one with that exact id is heard later. A user who needs a fixed choice writes the exact desktop id, which always wins while that app is heard.

The description built in context has to follow, or a monitor that works would be described by the raw word. Today it looks for an exact id in the suggested table, then asks appName, then falls back to the word. I keep those first two steps in that order, so a name found today is still the name shown. Only after them do I try the table with the looser readings, and then appName without the ending. The description does not call dockApps, because ConnectorProvider declares context as something that never waits and never fails.

The picker has the same mismatch in reverse. It hides a suggested app only when its id is exactly among the heard keys. A heard app whose id differs only in case, or whose name equals the suggested id apart from case, is listed while the suggestion still says "Not heard yet". Under the new rule that would be untrue, since the suggested word would find the heard app. I therefore ask the same matching function whether the suggestion's id finds anything among the heard apps. The ids and texts of the heard choices themselves stay as they are.

The two query hints speak only of a desktop id, so they should also mention the name without spaces. I leave the case rule and the ending out of the hints, because they forgive mistakes and are not forms to recommend. The comparison folds strings again for each pair, which is cheap for the handful of apps and words a check is likely to handle, so I see no reason to store folded copies.

A test should pin the "Mail Reader" case through appWords and run, then one case for each looser reading. It should also hold two heard apps where one has the id "mail" and the other the name "Mail", and expect app:mail to watch only the first. Further cases are an id that ends in ".desktop", two words for one app giving a single row, and a word that matches nothing still giving the warning. For context and choices, I would check a suggested app written in another case, and a suggestion that disappears once a heard app answers to its id.

@@ -1,7 +1,9 @@
 /*
  * Watches the badge counts of taskbar apps and turns them into monitor rows, alert details and
  * picker choices. A check parses the monitor's query, takes the heard apps from the shared source,
- * keeps those the query names and builds one row for each badge above the limit. The rising kind
+ * keeps those the query names and builds one row for each badge above the limit. A query names an
+ * app by its desktop id or by its name, and the closest reading that finds a heard app decides; the
+ * monitor's description and the picker follow the same rule. The rising kind
  * also compares each count with the one remembered for that monitor, while the threshold kind
  * compares with a fixed number and remembers nothing. The memory is the only state changed by a
  * check, and it is guarded by a lock. Failures travel as DockBadgesError, whose case decides both
@@ -53,6 +55,106 @@
 
 bool dockBadgesIsSeparator(QChar c) { return c == u',' || c == u'.' || c == u'+' || c == u' '; }
 
+// The form in which a query's word and an app's id or name are compared loosely: without white
+// space, because a word of a query cannot hold any, and without regard to case.
+QString dockBadgesFolded(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The word without the ending of a desktop entry's file name. Absent when the word does not end
+// that way or has nothing before the ending.
+std::optional<QString> dockBadgesWithoutSuffix(const QString &word)
+{
+    const QString suffix = u".desktop"_s;
+    if (word.size() <= suffix.size() || !word.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return word.chopped(suffix.size());
+}
+
+// The ways in which a query's word can name an app, and their order from the closest on.
+enum class DockBadgesMatch { key, foldedKey, keyWithoutSuffix, name };
+
+constexpr DockBadgesMatch dockBadgesMatches[] = {DockBadgesMatch::key, DockBadgesMatch::foldedKey,
+                                                 DockBadgesMatch::keyWithoutSuffix, DockBadgesMatch::name};
+
+bool dockBadgesNames(const QString &word, const DockApp &app, DockBadgesMatch match)
+{
+    switch (match) {
+    case DockBadgesMatch::key:
+        return word == app.key();
+    case DockBadgesMatch::foldedKey:
+        return dockBadgesFolded(word) == dockBadgesFolded(app.key());
+    case DockBadgesMatch::keyWithoutSuffix: {
+        // Only the word loses the ending: a desktop id may itself end in ".desktop", and shortening
+        // it as well would make it miss its own file name.
+        const auto stem = dockBadgesWithoutSuffix(word);
+        return stem && dockBadgesFolded(*stem) == dockBadgesFolded(app.key());
+    }
+    case DockBadgesMatch::name:
+        return dockBadgesFolded(word) == dockBadgesFolded(app.name);
+    }
+    return false;
+}
+
+// The positions of the apps that one word names. The first way that finds an app ends the search,
+// so a word that is exactly one app's key never picks up another app that only resembles it.
+QList<qsizetype> dockBadgesNamed(const QString &word, const QList<DockApp> &apps)
+{
+    QList<qsizetype> positions;
+    for (const DockBadgesMatch match : dockBadgesMatches) {
+        for (qsizetype i = 0; i < apps.size(); ++i)
+            if (dockBadgesNames(word, apps.at(i), match))
+                positions.append(i);
+        if (!positions.isEmpty())
+            break;
+    }
+    return positions;
+}
+
+// The apps that the words name, each once and in the order of the given list; every app when there
+// are no words.
+QList<DockApp> dockBadgesWatched(const QStringList &words, const QList<DockApp> &apps)
+{
+    if (words.isEmpty())
+        return apps;
+    QSet<qsizetype> named;
+    for (const QString &word : words)
+        for (const qsizetype position : dockBadgesNamed(word, apps))
+            named.insert(position);
+    QList<DockApp> watched;
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        if (named.contains(i))
+            watched.append(apps.at(i));
+    return watched;
+}
+
+// The name under which a monitor's description shows a word of its query. The word is first taken
+// as an exact desktop id, in the built-in table and then among the desktop entries. After that the
+// looser readings are tried in the same order, and at last the word itself is shown.
+QString dockBadgesShownName(const QString &word, const DockBadgeSource &source)
+{
+    QList<DockApp> known;
+    for (const auto &pair : DockBadges::suggested()) {
+        if (pair.bundleID == word)
+            return pair.name;
+        known.append(DockApp{pair.name, pair.bundleID, std::nullopt, std::nullopt});
+    }
+    if (const auto entry = source.appName(word))
+        return *entry;
+    if (const auto positions = dockBadgesNamed(word, known); !positions.isEmpty())
+        return known.at(positions.first()).name;
+    if (const auto stem = dockBadgesWithoutSuffix(word))
+        if (const auto entry = source.appName(*stem))
+            return *entry;
+    return word;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- apps and errors
@@ -234,7 +336,8 @@
                                                                  u"app:thunderbird"_s);
     DockBadgesQuery query;
     // "all" is dropped, not stored, and an empty list means every app. With "app:all app:slack"
-    // only slack is left, so the named app narrows the query.
+    // only slack is left, so the named app narrows the query. The words are kept as written, since
+    // which apps they name can only be settled against the apps heard at a check.
     for (const QString &app : filters.values.value(u"app"_s))
         if (app.compare(u"all"_s, Qt::CaseInsensitive) != 0)
             query.apps.append(app);
@@ -271,7 +374,7 @@
     QStringList words;
     for (QString app : apps) {
         // White space is removed from inside the name as well, since the query separates its words
-        // by it.
+        // by it. A check ignores white space when it looks for the app, so the word still finds it.
         app.remove(QRegularExpression(u"\\s"_s));
         if (!app.isEmpty())
             words.append(u"app:"_s + app);
@@ -391,7 +494,8 @@
     static const MonitorKind kind = dockBadgesKind(
         u"dockbadges.new"_s, u"New unread"_s, u"An app's taskbar badge goes up: a new message, mail or mention."_s,
         u"app.badge"_s, {u"KEY"_s, u"COUNT"_s}, u"app:slack app:thunderbird"_s,
-        u"app: an app's desktop id, one or more, or app:all for every app heard. A badge with no number counts as 1. "
+        u"app: an app's desktop id, or its name without spaces, one or more, or app:all for every app heard. A badge "
+        u"with no number counts as 1. "
         u"Apps are heard once they announce a count while Quenlark runs."_s,
         u"ALERT"_s, 30);
     return kind;
@@ -402,7 +506,8 @@
     static const MonitorKind kind = dockBadgesKind(
         u"dockbadges.threshold"_s, u"Badge over a threshold"_s, u"An app's taskbar badge climbs past a number you pick."_s,
         u"app.badge.checkmark"_s, {u"KEY"_s}, u"app:thunderbird above:10"_s,
-        u"above: the count a badge must pass (0: any badge), app: an app's desktop id, one or more, or app:all. Apps "
+        u"above: the count a badge must pass (0: any badge), app: an app's desktop id, or its name without spaces, one "
+        u"or more, or app:all. Apps "
         u"are heard once they announce a count while Quenlark runs."_s,
         std::nullopt, 60);
     return kind;
@@ -478,19 +583,11 @@
         throw DockBadgesError::noConnector(definition.connection);
     if (!m_source->isTrusted())
         throw DockBadgesError::noDock();
-    const QList<DockApp> heard = m_source->dockApps();
-    QList<DockApp> watched;
-    bool anyNamed = false;
-    for (const DockApp &app : heard) {
-        // Desktop ids are compared with case, against the key, which is the app's name when it has
-        // no id.
-        if (query.apps.isEmpty() || query.apps.contains(app.key())) {
-            watched.append(app);
-            anyNamed = true;
-        }
-    }
+    // Each word is settled on its own, so one word may find its app by the exact id while another
+    // finds its app by the name.
+    const QList<DockApp> watched = dockBadgesWatched(query.apps, m_source->dockApps());
     QueryAnswer answer;
-    if (!query.apps.isEmpty() && !anyNamed)
+    if (!query.apps.isEmpty() && watched.isEmpty())
         answer.warnings.append(u"None of the apps this monitor names has announced a badge since Quenlark started: an "
                                u"app is heard once it announces its count."_s);
     // Before anything was heard a silent app's count is unknown, not zero:
@@ -544,17 +641,9 @@
         return {{u"Query"_s, lines.join(u' ')}};
     }
     QStringList names;
-    // The name comes from the built-in table first, then from the app's desktop entry, and at last
-    // the id itself is shown.
-    for (const QString &app : query->apps) {
-        std::optional<QString> shown;
-        for (const auto &pair : DockBadges::suggested())
-            if (pair.bundleID == app)
-                shown = pair.name;
-        if (!shown)
-            shown = m_source->appName(app);
-        names.append(shown.value_or(app));
-    }
+    // The heard apps are not asked for here, so that a description never depends on the bus.
+    for (const QString &app : query->apps)
+        names.append(dockBadgesShownName(app, *m_source));
     QList<ItemDetailFact> facts{{u"Apps"_s, names.isEmpty() ? u"Every app heard"_s : names.join(u", "_s)}};
     if (definition.kind == rising().id)
         facts.append({u"Alerts on"_s, u"a badge going up"_s});
@@ -637,15 +726,12 @@
         }
     }
     QList<Choice> out;
-    QSet<QString> keys;
-    for (const DockApp &app : apps) {
-        keys.insert(app.key());
+    for (const DockApp &app : apps)
         out.append({app.key(), app.name, app.badge ? u"Badge "_s + *app.badge : u"Heard on the taskbar"_s});
-    }
-    // Suggestions follow the heard apps and skip ids already listed, so no suggested app appears a
-    // second time.
+    // Suggestions follow the heard apps. One whose id would find a heard app in a check is skipped,
+    // because "Not heard yet" would be untrue of it.
     for (const auto &pair : DockBadges::suggested())
-        if (!keys.contains(pair.bundleID))
+        if (dockBadgesNamed(pair.bundleID, apps).isEmpty())
             out.append({pair.bundleID, pair.name, u"Not heard yet"_s});
     return out;
 }
